A group does not learn when a child moves or resizes by itself, and a fully transparent background paints nothing outside picking. Neither can be seen on screen, so layout and hit-area mistakes are hard to find.

Let a developer set `LUMARA_OUTLINES` in the environment before starting the program. With `all`, components drawn through the common rendering get a frame around their rectangle, and transparent backgrounds stand out. With `drifted`, only groups that should follow their children but no longer fit them are framed, together with the rectangle they need. Picking must not change, nor drawing without the variable.

The need comes from two facts that the code states in its own comments. The comment on `updateBounds` says that a child which moves or resizes by itself does not notify the group, so the caller must run the function again. When a caller forgets, the group keeps an old rectangle and nothing on screen says so. The other fact is in `LiteBackground::drawSelf`: with `color.a == 0` it returns without drawing unless a pick is in progress, so a region that reacts to the mouse leaves no visible trace.

A small example shows the first case. Take a group whose children have the boxes {10, 10, 20, 20} and {15, 5, 30, 12}. `updateBounds` gives it {10, 5, 30, 20}. If the second child then moves on its own to {25, 5, 40, 12}, the union becomes {10, 5, 40, 20}, but the group still reports 30 as its right edge. `render` draws the child in its new place today, and the picture looks correct while the group's rectangle is wrong.

With the variable set to `drifted`, the same frame shows a yellow rectangle around {10, 5, 40, 20} and a red one around {10, 5, 30, 20}. Both are two pixels wide and lie just outside their box, so the red right-hand strip covers x from 30 to 32 and the yellow one covers x from 40 to 42. The red frame is drawn second and wins where the two coincide. The missing ten pixels are therefore obvious.

I put the drawing into `Lite::render`, because that is where the tree is walked and where the visibility test and the picking state are already known. `drawSelf` would be the wrong hook: it runs before the children, whose paint could then hide a frame, and it is virtual, so a subclass that paints itself would lose the feature. After the child loop, the frame lies on top of the component's own subtree. It also reflects the final state if drawing has changed the children.

Picking needs care. In selection mode any geometry can produce a hit, and a frame drawn after `glPopName` would be recorded under the component's own path. The new call is therefore made only when `picking` is false. Name stack handling and hit records stay as they are, whatever the variable says.

The switch is an environment variable because this is a tool for the person building a layout, not something the running program decides. It needs no new member on `Lite` and no change in any component. The variable is read at the first frame drawn without picking, and the result is kept in a function-local static, since `render` asks for each component of each frame. The consequence is that changing the variable later in the same process has no effect. An unset variable or an unknown value means no frames.

To decide whether a group has drifted, I need the same union that `updateBounds` computes. Writing that loop a second time would invite the two to disagree, and then the diagnostic would report groups that are fine. So I move the loop into a helper, `unionOf`, which takes a range of components, and let both places use it. `updateBounds` still returns early for fixed bounds, still skips null children, still seeds the union from the first real child, and still ends up with the empty box when there is none.

Some groups must not be reported. A group with fixed bounds is allowed to differ from its children, so `isFixedBounds` excludes it. A group whose union is the empty box has nothing to follow, so it is excluded too. The comparison allows half a pixel per edge, because edges that have been shifted by float offsets can differ by a rounding error that nobody would want marked. A group whose right edge is 30.0 while its children need 30.4 passes, and one whose children need 31 is framed.

A red frame is a hint and not proof of a bug. `setBounds` can give an unfixed group a rectangle that its children do not fill, and a layout container probably does this on purpose. The frame then says exactly what it means: the rectangle is not the union of the children. I prefer that to guessing intent, and raising an error would be out of the question for the same reason.

In `all` mode the remaining components get a one-pixel frame. Those without children are grey and framed just inside their box; those with children are blue and framed just outside it. The two sides matter because a group around a single child, or a proxy around its content, has the same rectangle as what it holds, and two frames on the same pixels would show only the last one. Drifted frames are two pixels wide for a similar reason: a blue frame of a wrapper with the same rectangle covers the inner pixel only, and the outer one stays red.

A `LiteBackground` whose colour has alpha 0 gets magenta instead of blue, so the hittable but unpainted area stands out. If it has no content, its rectangle is the empty box, and empty boxes are not framed, because all four values 0 stand for no box in this program. An invisible component still returns at the top of `render`, so neither it nor its subtree is framed. I adjust the comment there to say so.

For the drawing itself I use four filled strips made with `glRectf` and `glColor4ub`, the same two calls that `LiteBackground` makes. GL lines would bring in the line width and whatever state goes with it, and I would have to save and restore that. The strips change only the current colour, which a painted background already changes without restoring it, so siblings drawn later can hardly depend on it now.

There are limits I accept. A class that overrides `render` without calling this one gets no frame of its own; `LiteSwitch` calls `drawSelf` itself, so it is probably such a class. A sibling drawn later can also paint over an earlier frame where the two overlap. Drawing all frames in a second pass over the tree would avoid that, but it would need a notion of the root, which a component does not have, since it does not know its parent.

Tests should pin down the shared union first: the two boxes above give {10, 5, 30, 20}, null entries are skipped, and a group with no children gets the empty box. For the frames, a test needs its own process with the variable set before the first `render`. It should check that a moved child produces red and yellow, that running `updateBounds` again makes them disappear in `drifted` mode, and that a fixed group is not framed in that mode. One more check should confirm that a pick returns the same paths with the variable set and unset.

@@ -6,15 +6,123 @@
  * lookup go through the virtual getChildCount and getChild, so a container mainly has to supply
  * those two to take part. The indices used there are also the names seen by picking, so a null
  * child still occupies its slot.
+ *
+ * For work on layouts, LUMARA_OUTLINES in the environment makes render frame rectangles on top of
+ * what it draws: "all" frames each component, "drifted" only the groups that should follow their
+ * children but no longer fit them.
  */
 #include "lite/Lite.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumara {
+
+// ---- Outlines --------------------------------------------------------------
+
+namespace {
+
+// What LUMARA_OUTLINES asks render to frame.
+enum class Outlines {
+    none,
+    drifted,
+    all,
+};
+
+Outlines outlinesFromEnvironment() {
+    const char* value = std::getenv("LUMARA_OUTLINES");
+    if (!value) return Outlines::none;
+    const std::string_view mode = value;
+    if (mode == "all") return Outlines::all;
+    if (mode == "drifted") return Outlines::drifted;
+    return Outlines::none;
+}
+
+// The environment is read at the first call only, since render asks for each component of each
+// frame.
+Outlines outlines() {
+    static const Outlines mode = outlinesFromEnvironment();
+    return mode;
+}
+
+// The smallest box around the components in the range. Null entries are skipped; without any
+// component the result is the empty box.
+box unionOf(Lite::const_iterator begin, Lite::const_iterator end) {
+    // The first child seeds the union; starting from the empty box would drag the result towards
+    // it. Children {10, 10, 20, 20} and {15, 5, 30, 12} give {10, 5, 30, 20}.
+    bool first = true;
+    box u{};
+    for (Lite::const_iterator it = begin; it != end; ++it) {
+        if (!*it) continue;
+        const box b = (*it)->getBounds();
+        if (first) {
+            u = b;
+            first = false;
+        } else {
+            u.xmin = std::min(u.xmin, b.xmin);
+            u.ymin = std::min(u.ymin, b.ymin);
+            u.xmax = std::max(u.xmax, b.xmax);
+            u.ymax = std::max(u.ymax, b.ymax);
+        }
+    }
+    return u;
+}
+
+// Half a pixel of slack per edge keeps float rounding from counting as a difference.
+bool nearlyEqual(const box& a, const box& b) {
+    constexpr float slack = 0.5f;
+    return std::abs(a.xmin - b.xmin) <= slack && std::abs(a.ymin - b.ymin) <= slack &&
+           std::abs(a.xmax - b.xmax) <= slack && std::abs(a.ymax - b.ymax) <= slack;
+}
+
+// Four filled strips, so that no GL line state is involved. They lie just outside the box or just
+// inside it.
+void drawFrame(const box& b, Color color, float width, bool outside) {
+    if (b.empty()) return;
+    const float grow = outside ? width : 0.0f;
+    const float x0 = b.xmin - grow;
+    const float y0 = b.ymin - grow;
+    const float x1 = b.xmax + grow;
+    const float y1 = b.ymax + grow;
+    glColor4ub(color.r, color.g, color.b, color.a);
+    glRectf(x0, y0, x1, y0 + width);
+    glRectf(x0, y1 - width, x1, y1);
+    glRectf(x0, y0, x0 + width, y1);
+    glRectf(x1 - width, y0, x1, y1);
+}
+
+// Red is a group that is not the union of its children, with that union in yellow. The other
+// colours appear for "all" only: magenta for a transparent background, blue for other components
+// with children, grey for those without.
+void drawOutline(const Lite& component) {
+    const box b = component.getBounds();
+    const auto* group = dynamic_cast<const LiteGroup*>(&component);
+    if (group && !group->isFixedBounds()) {
+        const box needed = unionOf(group->childrenBegin(), group->childrenEnd());
+        // An empty union means that there is nothing to follow.
+        if (!needed.empty() && !nearlyEqual(needed, b)) {
+            // Two pixels wide: the frame of a wrapper with the same box covers only the inner one.
+            drawFrame(needed, Color::yellow, 2.0f, true);
+            drawFrame(b, Color::red, 2.0f, true);
+            return;
+        }
+    }
+    if (outlines() != Outlines::all) return;
+    // Containers are framed outside and leaves inside, so that a container with the same box as
+    // its only child does not hide the child's frame.
+    const bool container = component.getChildCount() != 0;
+    Color color = container ? Color::blue : Color::grey;
+    const auto* background = dynamic_cast<const LiteBackground*>(&component);
+    if (background && background->getColor().a == 0) color = Color::magenta;
+    drawFrame(b, color, 1.0f, container);
+}
+
+}  // namespace
 
 // ---- Lite ------------------------------------------------------------------
 
@@ -58,7 +166,8 @@
 }
 
 // An invisible component returns before touching the name stack, so its whole subtree is neither
-// drawn nor hit.
+// drawn, hit nor outlined. A class that overrides this without calling it gets no outline of its
+// own.
 void Lite::render(const RenderContext* context) {
     if (!visible) return;
     // Drawn before a name is pushed, so a hit on the component's own paint carries the path to the
@@ -76,6 +185,9 @@
         if (Lite* child = getChild(i)) child->render(context);
     }
     if (picking) glPopName();
+    // After the children, whose paint could hide it, and not while picking, where the frame would
+    // be recorded as a hit on this component.
+    if (!picking && outlines() != Outlines::none) drawOutline(*this);
 }
 
 Interactor* Lite::getInteractor(const std::string&, bool) {
@@ -247,27 +359,11 @@
 }
 
 // Runs after changes to the list. A child that moves or resizes by itself does not notify the
-// group, so the caller must then run this again.
+// group, so the caller must then run this again. LUMARA_OUTLINES=drifted shows the groups where
+// that was missed.
 void LiteGroup::updateBounds() {
     if (isFixedBounds()) return;
-    // The first child seeds the union; starting from the empty box would drag the result towards
-    // it. Children {10, 10, 20, 20} and {15, 5, 30, 12} give {10, 5, 30, 20}.
-    bool first = true;
-    box u{};
-    for (Lite* child : children) {
-        if (!child) continue;
-        box b = child->getBounds();
-        if (first) {
-            u = b;
-            first = false;
-        } else {
-            u.xmin = std::min(u.xmin, b.xmin);
-            u.ymin = std::min(u.ymin, b.ymin);
-            u.xmax = std::max(u.xmax, b.xmax);
-            u.ymax = std::max(u.ymax, b.ymax);
-        }
-    }
-    bounds = u;
+    bounds = unionOf(children.data(), children.data() + children.size());
 }
 
 // ---- LiteProxy -------------------------------------------------------------
@@ -355,7 +451,8 @@
 void LiteBackground::drawSelf(const RenderContext* context) {
     const bool picking = context && context->picking;
     // Selection mode records geometry whatever its colour, so a transparent background still has
-    // to issue its rectangle to be hittable.
+    // to issue its rectangle to be hittable. LUMARA_OUTLINES=all frames such a background in
+    // magenta, since it paints nothing that would show where it is.
     if (color.a == 0 && !picking) return;
     const box b = getBounds();
     glColor4ub(color.r, color.g, color.b, color.a);
